Opening an interlaced PNG that has transparency keeps the decoded picture in memory at four bytes per pixel, although the output is never more than three. A 10000 x 10000 picture therefore holds 400,000,000 bytes. It can also be refused as too large under a limit that its 24-bit bitmap passes. Interlaced pictures should be held at three bytes per pixel, with transparent parts already laid over the background, so that such a picture opens whenever its 24-bit bitmap fits the limit. The decoded pixels, the handling of damaged data and the decoding of non-interlaced pictures must stay the same.

An Adam7 picture cannot be handed out row by row, because its passes return to the same rows until the last one. The constructor therefore allocates whole and fills it through WholePhase, which calls png_read_image, and ReadRows later runs each held row through the finisher. My concern is what those held rows contain. They are libpng's transformed rows, sized by InputBytes, which is four bytes a pixel with alpha and three without.

The alpha byte is of no use to anyone after decoding. Output is either 24-bit blue-green-red or 8-bit indices, and the background colour is known from options before the first pixel is read. Keeping alpha until ReadRows only postpones work that could be done at once. The price is a third more memory than the three-byte form needs, held for as long as the source lives.

There is also a visible effect, which the present comment admits: the check of bytes against options.limit can fail where CheckBitmapSize has passed. Take a 10000 x 10000 interlaced picture with alpha, 24-bit output and a limit of 350,000,000. The bitmap needs 300,000,000 bytes of pixels plus its headers, so CheckBitmapSize accepts it. The held rows need 400,000,000 bytes, so the constructor throws kTooLarge with "10000x10000". With three-byte rows the second figure is 300,000,000 and the picture opens.

The obvious shortcut is to keep png_read_image and lay each row over the background once it returns. That shrinks nothing at the moment that matters, since the four-byte buffer must exist in full while the passes are merged into it. The blending has to happen before a pixel reaches the large buffer, so I need the pixels pass by pass.

Having libpng compose the background itself through png_set_background is another possibility. I reject it because its arithmetic need not round as LayOverBackground does, and the same picture could then differ slightly between its interlaced and plain forms. LayOverBackground is already declared in row_finisher.h, takes a width in pixels and allows out to be in, so it can work on a short row in place.

The remaining question is how to get at the passes. If png_set_interlace_handling is not called, png_read_row returns the rows of each pass as small pictures of their own, and png.h supplies the macros for their sizes and positions. I prefer this to leaving the handling on and reading every row in all seven passes, because each pixel then arrives once, packed at the left of the row. TransformPhase thus only has to record whether the picture is interlaced, which png_get_interlace_type tells.

One libpng detail decides the buffer size. Even for a pass with few columns, png_read_row copies a row of the full width to the caller, and only the first PNG_PASS_COLS pixels mean anything. Scratch must therefore hold a full decoded row, with four bytes a pixel where there is alpha. A buffer cut to the width of the pass would be overrun. The comparison with png_get_rowbytes keeps its purpose, but the expected value now has to come from alpha directly, because the finisher no longer describes the decoded row of an interlaced picture.

Empty passes need care as well. A narrow or low picture lacks some passes, and libpng moves straight past them, so asking for a row of such a pass would take a row from a later one. For a 5 x 3 picture the passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, and the third is empty because its first row would be row 4. The sum is 15, so every pixel is written exactly once and the uninitialised allocation is completely filled. Skipping a pass with no columns, and looping zero times over one with no rows, matches what libpng does.

The finisher for an interlaced picture is then built without alpha, since its input is already opaque. For 24-bit output this makes it a direct finisher. ReadRows already calls Finish on a direct finisher for opaque interlaced pictures today, so that path is not a new one. For 8-bit output the quantizer receives blended blue-green-red pixels together with the picture row y, as I expect it does now after the finisher's own blending.

I do not quantize during the passes, although one byte a pixel would be smaller still. The ordered dither depends on where a pixel stands in the picture, and QuantizeRow works on consecutive pixels of a row, so packed pass pixels would get the wrong dither columns. Three bytes is the smallest form that leaves the 8-bit result unchanged.

It follows that the limit check must stay. For 24-bit output it can no longer fail once CheckBitmapSize has passed, because the file contains at least the same three bytes a pixel. For 8-bit output it still can: 10000 x 10000 is 100,000,000 bytes of indices but 300,000,000 held. The comment beside the check has to say that instead of speaking of alpha, and the comments on scratch and row sizes need the same attention.

Error handling barely moves. Each row goes through RowPhase, which sets its own setjmp, so the loop over passes never has a jump crossing it and the blending runs outside libpng. A failure returns false and the constructor calls ThrowDecodeError as before, so data that ends inside a pass still gives the message for data cut short. A setjmp per row is what non-interlaced pictures already pay.

The array of row pointers loses its reason, because png_read_image was what needed it. ReadRows can compute the address from y and the finisher's InputBytes, which for an interlaced picture is now three times the width. For the 5 x 3 picture with alpha, the held buffer shrinks from 60 bytes to 45, and row 2 starts at byte 30 instead of 40.

Tests should compare an interlaced picture with its non-interlaced twin, with and without alpha, for 24-bit and 8-bit output, and for every width and height from 1 to 9 so that each pattern of empty passes occurs. One more should open an interlaced picture with alpha under a limit equal to its 24-bit file size, which is refused today once the saved alpha bytes outweigh headers and padding. Any existing test that expects such a refusal still has to be checked, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data into bitmap rows with libpng. Opening a source runs the header and transform
  * phases, builds the RowFinisher and checks sizes before pixel memory is set aside; an interlaced
- * picture is then decoded whole, others as their rows are asked for. Session holds the state that
+ * picture is then decoded whole, its Adam7 passes laid over the background as they are read and
+ * held as blue-green-red, others as their rows are asked for. Session holds the state that
  * the phases, the callbacks and the source share. A phase returns false after a libpng error, and
  * the source turns the recorded state into an exception, except for data that ends after the
  * pixels. Rows are given once, forwards, and Finish belongs after the last.
@@ -34,11 +35,12 @@
     bool data_ended = false;
     int32_t width = 0;
     int32_t height = 0;
-    int passes = 1;
+    bool interlaced = false;
     std::unique_ptr<RowFinisher> finisher;
-    std::vector<uint8_t> scratch;      // one decoded row that must be finished
-    std::unique_ptr<uint8_t[]> whole;  // an interlaced picture, decoded
-    std::vector<png_bytep> whole_rows;
+    std::vector<uint8_t> scratch;  // one row as libpng gives it, not yet laid over or finished
+    // An interlaced picture, decoded: blue-green-red without alpha, rows of the finisher's
+    // InputBytes, top row first.
+    std::unique_ptr<uint8_t[]> whole;
     int32_t next = 0;  // the row handed out next
 
     Session() = default;
@@ -93,10 +95,11 @@
     if (depth == 16) png_set_scale_16(png);
     if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    // Must precede png_read_update_info; gives 7 passes for Adam7 and 1 otherwise.
-    s->passes = png_set_interlace_handling(png);
-    // From here png_get_rowbytes counts the transformed row, which the constructor compares with
-    // the finisher's.
+    // png_set_interlace_handling is left out on purpose: png_read_row then gives the rows of each
+    // Adam7 pass as they are stored, and DecodePasses puts their pixels in place.
+    s->interlaced = png_get_interlace_type(png, s->info) != PNG_INTERLACE_NONE;
+    // From here png_get_rowbytes counts the transformed row at the picture's full width, which the
+    // constructor compares with the size it expects.
     png_read_update_info(png, s->info);
     return true;
 }
@@ -107,9 +110,45 @@
     return true;
 }
 
-bool WholePhase(Session* s) {
-    if (setjmp(png_jmpbuf(s->png))) return false;
-    png_read_image(s->png, s->whole_rows.data());
+constexpr int kAdam7Passes = 7;
+
+// Puts the cols blue-green-red pixels of one pass row into the picture row they belong to. The
+// pixels lie side by side in bgr, but apart from each other in the picture in all but the last
+// pass.
+void PlacePassRow(const uint8_t* bgr, uint8_t* picture_row, png_uint_32 cols, int pass) {
+    if (pass == kAdam7Passes - 1) {
+        std::memcpy(picture_row, bgr, size_t(cols) * 3);
+        return;
+    }
+    for (png_uint_32 x = 0; x < cols; ++x) {
+        const uint8_t* in = bgr + size_t(x) * 3;
+        uint8_t* out = picture_row + size_t(PNG_COL_FROM_PASS_COL(x, pass)) * 3;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Decodes an interlaced picture into whole. Alpha is used up row by row, so that it is never held
+// for more than one row. Sets no jump of its own: only RowPhase calls into libpng.
+bool DecodePasses(Session* s, bool alpha, const RgbColour& background) {
+    const png_uint_32 width = png_uint_32(s->width);
+    const png_uint_32 height = png_uint_32(s->height);
+    const size_t held_bytes = s->finisher->InputBytes();
+    uint8_t* row = s->scratch.data();
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        // A small picture has no pixels in some passes. libpng goes past those by itself, so no
+        // row may be asked for them.
+        const png_uint_32 cols = PNG_PASS_COLS(width, pass);
+        if (cols == 0) continue;
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            if (!RowPhase(s, row)) return false;
+            if (alpha) LayOverBackground(row, row, cols, background);
+            const size_t picture_y = PNG_ROW_FROM_PASS_ROW(y, pass);
+            PlacePassRow(row, &s->whole[picture_y * held_bytes], cols, pass);
+        }
+    }
     return true;
 }
 
@@ -153,32 +192,32 @@
     const bool alpha = (png_get_color_type(s.png, s.info) & PNG_COLOR_MASK_ALPHA) ||
                        png_get_valid(s.png, s.info, PNG_INFO_tRNS);
     if (!TransformPhase(&s)) ThrowDecodeError(s);
-    s.finisher = std::make_unique<RowFinisher>(s.width, alpha, options.background,
-                                               options.eight_bit);
+    // DecodePasses lays an interlaced picture over the background, so its finisher gets no alpha.
+    s.finisher = std::make_unique<RowFinisher>(s.width, alpha && !s.interlaced,
+                                               options.background, options.eight_bit);
     CheckBitmapSize(s.width, s.height, s.finisher->BitCount(), options.limit);
-    const size_t row_bytes = s.finisher->InputBytes();
-    // libpng writes whole rows into scratch and whole, both sized by InputBytes, so a longer row
-    // would run past their end.
+    const size_t row_bytes = size_t(s.width) * (alpha ? 4 : 3);
+    // libpng writes rows of the full width, even for a pass with fewer columns, into scratch or the
+    // caller's row, so a longer row would run past their end.
     if (png_get_rowbytes(s.png, s.info) != row_bytes) {
         throw EInvalidGraphic(FormatMessage1(picture_text::kPngDamaged, "想定外の行の並びです"));
     }
-    if (s.passes == 1) {
+    if (!s.interlaced) {
         if (!s.finisher->Direct()) s.scratch.resize(row_bytes);
         return;
     }
-    // Adam7 fills every row again in each of its passes: the picture is decoded whole.
-    const uint64_t bytes = uint64_t(row_bytes) * uint64_t(s.height);
-    // Held rows may keep alpha, so this can fail where CheckBitmapSize passed: 10000 x 10000 takes
-    // 300,000,000 bytes as 24-bit rows but 400,000,000 with alpha.
+    // The Adam7 passes come back to the same parts of the picture: it is decoded whole.
+    const uint64_t bytes = uint64_t(s.finisher->InputBytes()) * uint64_t(s.height);
+    // Held rows take three bytes a pixel, so for 8-bit output this can fail where CheckBitmapSize
+    // passed: 10000 x 10000 takes 100,000,000 bytes as indices but 300,000,000 while held.
     if (bytes > options.limit) {
         throw EInvalidGraphic(FormatMessage1(picture_text::kTooLarge,
                                              std::to_string(width) + "x" + std::to_string(height)));
     }
     s.whole.reset(new (std::nothrow) uint8_t[size_t(bytes)]);
     if (!s.whole) throw EOutOfMemory(picture_text::kOutOfMemory);
-    s.whole_rows.resize(size_t(s.height));
-    for (size_t y = 0; y < s.whole_rows.size(); ++y) s.whole_rows[y] = &s.whole[y * row_bytes];
-    if (!WholePhase(&s)) ThrowDecodeError(s);
+    s.scratch.resize(row_bytes);
+    if (!DecodePasses(&s, alpha, options.background)) ThrowDecodeError(s);
 }
 
 PngSource::~PngSource() = default;
@@ -197,7 +236,7 @@
     for (int32_t i = 0; i < count; ++i, ++s.next) {
         const uint32_t y = uint32_t(s.next);
         if (s.whole) {
-            s.finisher->Finish(s.whole_rows[y], rows[i], y);
+            s.finisher->Finish(&s.whole[y * s.finisher->InputBytes()], rows[i], y);
             continue;
         }
         const bool direct = s.finisher->Direct();
